On the media timeline, the keyboard offers only small arrow steps of 0.05 and jumps to the two ends with Home and End. Reaching the middle of a long recording takes about ten presses, which is tedious for anyone who doesn't use a pointer. Page Up and Page Down should move the timeline forward and back by 0.2, stopping at its ends. The digits 0 to 9 should jump straight to that many tenths, wherever the timeline stands. Left, Right, Home and End keep their present results, and any other key still gives no target.

At present timelineKeyTarget answers four keys. Key_Left and Key_Right return shown minus or plus kTimelineStep, passed through clampUnit, while Key_Home and Key_End return 0.0 and 1.0. Anything else reaches the default branch and gets std::nullopt. With kTimelineStep at 0.05, crossing the whole timeline takes about twenty arrow presses and getting to the middle about ten. There is nothing between that small step and a jump to an end, and that gap is what I want to fill.

Two kinds of key suit a timeline here. Page Up and Page Down are the usual larger step on a slider, with Page Up increasing the value, so on this timeline Page Up goes forward. The digits are a familiar habit from video players, where 3 means thirty per cent of the way through. The two complement each other: the page keys move relative to where the user is, and a digit names a place regardless of that.

I set the page step to 0.2. It has to be clearly larger than the arrow step, or it isn't worth a key, and four arrow presses per page feels right: five presses cover the whole timeline. A step of 0.1 would be only two arrows. The constant can live in the anonymous namespace of this file next to kMillisecond, because only the key handling needs it.

The existing function mixes two ideas in one switch: keys that move by an amount and keys that name a place. With four moving keys I would be repeating the clampUnit call four times with different signs and constants. So I put the signed amounts into a helper, timelineKeyStep, and let timelineKeyTarget add the amount to shown and clamp once. For the arrows this is the same arithmetic, since adding -0.05 gives exactly what subtracting 0.05 gives. Home and End stay in the switch as they are.

The digits get their own helper, timelineDigitMark, called from the default branch. Ten case labels would also work, but Qt::Key_0 to Qt::Key_9 are consecutive codes, so a range check and a subtraction say the same in two lines. I divide by 10 and don't multiply by 0.1, because 3 / 10.0 gives the same double as the literal 0.3, while 3 * 0.1 comes out slightly above it. The results run from 0 to 0.9, so they need no clamping, and the very end remains the job of End.

Take a timeline at 0.4. Today Key_PageUp falls into the default branch and returns std::nullopt, so there is no target. With the new step it returns about 0.6, and from 0.9 it returns 1.0, because clampUnit cuts off the excess. Key_7 also returns std::nullopt today and will return 0.7, whether the timeline is at 0.4 or already past 0.7. Key_Right at 0.4 gives about 0.45 both before and after.

I did consider letting the page keys snap to the next round mark, so that 0.42 would go to 0.6. That is fragile, because a position which was just set to a mark can come back a hair below it after rounding to milliseconds, and the next press would then find the same mark again and barely move. A plain step from shown doesn't depend on such comparisons. If shown is ever NaN, the sum is NaN too and clampUnit turns it into 0, just as it does for the arrows now.

The distinction between no value and a target of 0 matters more than before, since Key_0 now legitimately yields 0 as Home does. The comment in the default branch already makes that point, so I extend it to say that the digits are handled there. I leave Key_Up and Key_Down without a target, because a list around the timeline may well want them for scrolling, and they would only duplicate Left and Right.

One effect reaches beyond this function. MediaTimelineTrack passes its key and shown() to timelineKeyTarget, and it probably treats a key with no value as not its own. While the timeline has focus, the page keys and digits will therefore probably stop reaching whatever surrounds it, which I think is what a focused slider should do. The function receives only the key and no modifiers, so whether a shortcut such as Ctrl with a digit arrives here still has to be checked in the code that handles the event. The header's comment on this function mentions the arrows, Home and End, and deserves a follow-up to name the new keys.

Tests should pin down Page Up and Page Down from a middle value with a floating-point comparison, and both keys near the ends, where they must give exactly 1 and 0. For the digits I would check 0, 3 and 9 from two different starting values, to prove that shown plays no part. The codes just outside the range, Qt::Key_Slash and Qt::Key_Colon, should still give no value. Repeating the arrow, Home and End cases guards the rearranged part.

@@ -2,7 +2,8 @@
  * Holds the calculations behind the playback controls as functions without state: labels, seeking,
  * timeline keys, muting, the layout of the action row and the bars of the timeline. Positions and
  * durations come in as microseconds and are cut to whole milliseconds before use, while places on
- * the timeline are fractions from 0 to 1.
+ * the timeline are fractions from 0 to 1. Its keys are of two kinds: the arrows and the page keys
+ * move it by a step, while Home, End and the digits name a place on it.
  */
 #include "features/chats/presentation/media/rules/media_playback_rules.h"
 
@@ -19,8 +20,36 @@
 
 constexpr qint64 kMillisecond = 1000;
 
+// One Page Up or Page Down press, worth four presses of an arrow: five of them cross the timeline.
+constexpr double kTimelinePageStep = 0.2;
+
 // NaN needs its own check, since `std::clamp` would return it unchanged.
 double clampUnit(double value) { return std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0); }
+
+// How far a key moves the timeline from where it stands, negative towards the start. Page Up goes
+// forward, as it raises the value of any slider. No value means the key doesn't move by a step.
+std::optional<double> timelineKeyStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return -kTimelineStep;
+    case Qt::Key_Right:
+      return kTimelineStep;
+    case Qt::Key_PageDown:
+      return -kTimelinePageStep;
+    case Qt::Key_PageUp:
+      return kTimelinePageStep;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The place a digit names, in tenths of the timeline: 0 is the start, 3 is 0.3 and 9 is 0.9. No
+// value means the key isn't a digit.
+std::optional<double> timelineDigitMark(int key) {
+  if (key < Qt::Key_0 || key > Qt::Key_9) return std::nullopt;
+  // Dividing gives the same double as the literal 0.3, which multiplying by 0.1 would miss.
+  return double(key - Qt::Key_0) / 10.0;
+}
 
 }  // namespace
 
@@ -53,19 +82,19 @@
 
 QString timelinePercent(double value) { return QString::number(std::llround(clampUnit(value) * 100)) + u'%'; }
 
+// From 0.4, Page Up leads to 0.6 and Page Down to 0.2; from 0.9, Page Up stops at 1. The other keys
+// don't depend on `shown`: 7 leads to 0.7 from anywhere.
 std::optional<double> timelineKeyTarget(int key, double shown) {
+  if (const std::optional<double> step = timelineKeyStep(key)) return clampUnit(shown + *step);
   switch (key) {
-    case Qt::Key_Left:
-      return clampUnit(shown - kTimelineStep);
-    case Qt::Key_Right:
-      return clampUnit(shown + kTimelineStep);
     case Qt::Key_Home:
       return 0.0;
     case Qt::Key_End:
       return 1.0;
     default:
-      // No value means the key isn't one of the timeline's, unlike a target of 0.
-      return std::nullopt;
+      // Only the digits are left. No value means the key isn't one of the timeline's, unlike a
+      // target of 0, which the digit 0 gives just as Home does.
+      return timelineDigitMark(key);
   }
 }
 
